While the settings forms are dragged, the frame behind them redraws itself over the whole window on every move. Because it is translucent, the page beneath has to be drawn again with it. The soft shadow is also painted ring by ring in each paint event, even when the area being painted lies nowhere near it.

Moving the forms should repaint the shadow's old and new surroundings, not the whole window. Painting elsewhere should skip the shadow, and showing another form should redraw the frame only when the dimming changes. The dimming and the shadow must look exactly as they do today.

The frame covers the whole window and is translucent. In `paintEvent` it fills its rectangle with black at alpha 140 when `m_isDark` is set, and then it always calls `PaintShadow`. Nothing in it is opaque, so Qt cannot treat it as hiding what lies beneath. Whenever a part of the frame is redrawn, Qt redraws the same part of the page first and then composes the frame over it.

That makes the bare `update()` for `QEvent::Move` expensive. The forms are a panel that the user drags, so move events arrive in quick succession, and each one marks the entire window as dirty. The page may well be the costliest widget in the application, and it is drawn again in full although only a band around the forms has changed.

The opposite direction has a cost as well. For a live form the page stays bright and in use, so it probably repaints itself often. Each such repaint under the frame produces a paint event for the frame, and `PaintShadow` then strokes every ring with antialiasing, even if the dirty area is in a far corner. The painter clips the result away, but the paths are still built and processed.

`Follow` is the third source of needless work. It runs when a form is shown and ends in `update()` whether or not `m_isDark` has a new value. The shadow depends on the geometry of the panel, not on which form is current. Switching between two forms that are both dark therefore changes no pixel of the frame. If the panel itself changes its geometry at that moment, its own move and resize events reach the filter.

The first thing I need is a reliable answer to the question of where the shadow is. At present that knowledge sits inside the drawing loop: the width is `std::max(ZrTheme::DpI(24), 8)`, the shift is a sixth of the width, and the offsets grow by one pixel per ring. If I repeated those numbers in the event filter, the two copies could drift apart and leave remnants on the screen. So I put the geometry and the colours into one small local class, `FormShadow`, which both the drawing and the repainting use. It lives in an anonymous namespace, so the declaration of the frame stays as it is.

The outer bound follows from the rings. The last ring lies `wide - 0.5` pixels outside the shifted rectangle and its pen adds another half pixel, so the shadow ends `wide` pixels out. I add one pixel for antialiasing. `toAlignedRect` then rounds outwards, which matters because a sixth of the width is often not a whole number.

The region can also have a hole. All rings share the same corner centres, which lie `ZrTheme::rxy` pixels inside the shifted rectangle, because the radius grows exactly as fast as the offset. No ring therefore reaches further in than that. I leave out the interior with an inset of `rxy + 2`, so that rounding outwards still leaves a margin. This is useful when a control on the forms repaints itself and the widgets beneath the panel are asked to paint too: the dirty area is then usually in the hole, and the rings can be skipped. For a very small panel the inner rectangle is empty, and subtracting an empty region does nothing.

For a move, the event carries `oldPos()`, and the current geometry gives the new position. I pass the union of the two shadow regions to `update`. I do not need to add the area that the panel itself vacates, because Qt already invalidates it when it moves a child widget. The dimming is a single uniform colour, so it needs no redrawing outside the shadow.

Resizing is where a tempting shortcut goes wrong. A `QResizeEvent` knows the old size but not the old position, and a `QMoveEvent` knows the old position but not the old size. When `setGeometry` changes both, neither event describes the old rectangle. If the panel goes from (0, 0, 100, 100) to (200, 200, 50, 50), the move event yields an old rectangle of (0, 0, 50, 50), which misses the right and bottom sides of the old shadow. I therefore keep the full `update()` for `QEvent::Resize`. It also covers the combined case, because the resize event is delivered along with the move, and a drag does not change the size, so the common case stays cheap.

I considered remembering the last painted shadow rectangle instead, which would make resizes precise too. That needs a new member in the class and has to be kept correct across hiding, showing and partial paints. The gain would be small, since resizing is rare next to dragging. Caching the shadow as an image would make the rings cheaper, but it would not stop the page from being redrawn during a drag, which is the larger cost.

As an example, take a window of 1280 by 800 pixels, a scale of one and forms at (100, 100) with a size of 300 by 200. A move by 10 pixels to the right currently invalidates all 1,024,000 pixels. With the new lines the shadow width is 24 and the shift is 4, so the outer bound of the old shadow is (75, 79) with a size of 350 by 250, and that of the new one starts at x = 85. Even the box around both is only 360 by 250, or 90,000 pixels, and the hole reduces this further. In the same window, a page repaint confined to the 100 by 100 pixels at (1000, 600) strokes 24 rings today and strokes none afterwards.

In `Follow`, I compute the new value first and return when it equals `m_isDark`. This is safe on the very first call, because `m_isDark` starts as true and a new widget does not have `WA_TransparentForMouseEvents` set, so the two already agree. When the value does change, the whole window changes its shade and the full `update()` remains right. `Cover` no longer gets an unconditional redraw from `Follow`, but it does not need one: showing the frame or giving it another size makes Qt paint all of it.

The appearance must stay identical. The ring rectangles, the radii and the alpha formula move over unchanged: at a width of 24, ring 0 still has alpha 110 and ring 12 still has alpha 27. The rings are also drawn in the same order with the same pen width. The decision to skip them is made against `event->region()` rather than its bounding rectangle, because two dirty patches on either side of the forms can have a bounding box that crosses the shadow although neither patch touches it.

A test should pin down the area as well as the picture. It can record the region of the paint events that the frame receives after the forms move, and check that it contains the old and new surroundings of the shadow but not a distant corner of the window. It should also change position and size in a single `setGeometry` call and compare the window with a freshly drawn one, since that is where remnants would appear. Finally, it should switch between a live and a dark form and check both `IsDark()` and the redrawn dimming.

@@ -4,6 +4,10 @@
  * tap outside, and moves between tabs on Ctrl+PageUp and Ctrl+PageDown. Two event filters drive
  * it: the one on the window keeps its size, and the one on the forms follows their showing,
  * hiding, stacking and moving. `Follow` runs whenever a form is shown.
+ *
+ * The frame is translucent, so wherever it is drawn again the page beneath is drawn again too. It
+ * therefore asks for little: all of itself when the dimming or a size changes, and only the
+ * surroundings of the forms when they move.
  */
 #include "ZrKit/ui/ZrFormFrame.h"
 
@@ -13,10 +17,69 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// The soft shadow around the forms: rings of one pixel, numbered from the inside out. Drawing and
+/// repainting both take its place from here, so the area asked for is always the area drawn.
+class FormShadow
+{
+public:
+    /// \param forms the geometry of the forms, in the coordinates of the frame
+    explicit FormShadow(const QRect& forms)
+        : m_wide(std::max(ZrTheme::DpI(24), 8))
+        // Shifted down by a sixth of its width, so the shadow is heavier below the forms.
+        , m_core(QRectF(forms).translated(0.0, m_wide / 6.0))
+    {
+    }
+
+    int RingCount() const { return m_wide; }
+
+    /// The line along the middle of a ring.
+    QRectF Ring(int ring) const
+    {
+        const double out = ring + 0.5;
+        return m_core.adjusted(-out, -out, out, out);
+    }
+
+    /// The corner radius grows with each ring, so the rings stay parallel to the forms' rounded
+    /// corners.
+    double Radius(int ring) const { return ZrTheme::rxy + ring + 0.5; }
+
+    /// Fades with the square of the distance: at a width of 24, ring 0 has alpha 110 and ring 12
+    /// has alpha 27.
+    QColor Colour(int ring) const
+    {
+        const double share = 1.0 - static_cast<double>(ring) / m_wide;
+        return QColor(0, 0, 0, static_cast<int>(110.0 * share * share));
+    }
+
+    /// All pixels that the rings may touch, without the empty middle.
+    QRegion Region() const
+    {
+        // One pixel more than the rings take, for antialiasing.
+        const int out = m_wide + 1;
+        // The corners of all rings have their centres `rxy` inside the core, and no ring comes
+        // further in. Two pixels more, because the rectangle is rounded outwards.
+        const int in = ZrTheme::rxy + 2;
+        const QRect outer = m_core.adjusted(-out, -out, out, out).toAlignedRect();
+        const QRect inner = m_core.adjusted(in, in, -in, -in).toAlignedRect();
+        return QRegion(outer).subtracted(QRegion(inner));
+    }
+
+private:
+    int m_wide; ///< real pixels; declared first, because `m_core` is computed from it
+    QRectF m_core; ///< the rectangle that the rings surround
+};
+
+} // namespace
 
 ZrFormFrame::ZrFormFrame(QWidget& window, ZrFormMgr& forms)
     : QWidget(&window)
@@ -41,16 +104,24 @@
     show();
     // Restacked every time it is shown, because `show` alone does not keep it under the forms.
     stackUnder(&m_forms);
+    // Being shown or given another size draws the whole frame, whether or not the dimming changes
+    // here.
     Follow();
 }
 
 void ZrFormFrame::Follow()
 {
     // Dark unless `m_isLive` is set, there is a current form, and `m_isLive` accepts that form.
-    m_isDark = !m_isLive || !m_forms.m_form || !m_isLive(*m_forms.m_form);
+    const bool isDark = !m_isLive || !m_forms.m_form || !m_isLive(*m_forms.m_form);
+    // The shadow does not depend on which form is shown, so without a change of the dimming there is
+    // nothing to draw. A new frame is dark and takes the clicks, which agrees with `m_isDark`.
+    if (isDark == m_isDark)
+        return;
+    m_isDark = isDark;
     // When it is not dark, clicks pass through to the window, so the mouse handlers below run only
     // while it is dark.
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_isDark);
+    // The whole window changes its shade.
     update();
 }
 
@@ -74,7 +145,7 @@
 {
     if (watched == parentWidget()) {
         // Only follows the window's size while it is visible; `Cover` sets the size again when the
-        // frame is shown.
+        // frame is shown. With a new size Qt draws the whole frame again.
         if (event->type() == QEvent::Resize && isVisible())
             setGeometry(parentWidget()->rect());
         return false;
@@ -90,9 +161,17 @@
         // Whenever the forms are raised or lowered, the frame goes back beneath them.
         stackUnder(&m_forms);
         break;
-    case QEvent::Move:
+    case QEvent::Move: {
+        // Moves come in quick succession during a drag, so only the places where the shadow was and
+        // where it is now are drawn again.
+        const auto* move = static_cast<QMoveEvent*>(event);
+        const QRect before(move->oldPos(), m_forms.size());
+        update(FormShadow(before).Region() + FormShadow(m_forms.geometry()).Region());
+        break;
+    }
     case QEvent::Resize:
-        // The shadow follows the forms' geometry, so it must be drawn again.
+        // The event tells the old size but not the old position, and both may have changed at once.
+        // Where the old shadow was is then unknown, so everything is drawn again.
         update();
         break;
     case QEvent::KeyPress: {
@@ -112,29 +191,25 @@
 
 void ZrFormFrame::PaintShadow(QPainter& painter) const
 {
-    const int wide = std::max(ZrTheme::DpI(24), 8);
-    // Shifted down by a sixth of its width, so the shadow is heavier below the forms.
-    const QRectF forms = QRectF(m_forms.geometry()).translated(0.0, wide / 6.0);
+    const FormShadow shadow(m_forms.geometry());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < wide; ++i) {
-        // One ring per pixel, fading with the square of the distance: at a width of 24, ring 0 has
-        // alpha 110 and ring 12 has alpha 27.
-        const double share = 1.0 - static_cast<double>(i) / wide;
-        painter.setPen(QPen(QColor(0, 0, 0, static_cast<int>(110.0 * share * share)), 1.0));
-        const double out = i + 0.5;
-        // The corner radius grows with each ring, so the rings stay parallel to the forms' rounded
-        // corners.
-        painter.drawRoundedRect(forms.adjusted(-out, -out, out, out), ZrTheme::rxy + out, ZrTheme::rxy + out);
-    }
-}
-
-void ZrFormFrame::paintEvent(QPaintEvent* /*event*/)
+    for (int ring = 0; ring < shadow.RingCount(); ++ring) {
+        const double radius = shadow.Radius(ring);
+        painter.setPen(QPen(shadow.Colour(ring), 1.0));
+        painter.drawRoundedRect(shadow.Ring(ring), radius, radius);
+    }
+}
+
+void ZrFormFrame::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (m_isDark)
         painter.fillRect(rect(), QColor(0, 0, 0, 140));
-    PaintShadow(painter);
+    // A repaint of the page or of a control on the forms comes through here as well, and mostly does
+    // not touch the shadow. The region is tested, not its bounding box, which may span the forms.
+    if (FormShadow(m_forms.geometry()).Region().intersects(event->region()))
+        PaintShadow(painter);
 }
 
 void ZrFormFrame::mousePressEvent(QMouseEvent* event)
